When the verifier calls an Italian or San Marino IBAN valid, the fuzz target does not compare that verdict with the published rules. Nor does it look at the check digits and CIN that the result reports as written and as expected, or at its claim that the CIN alone is wrong. A wrong verdict or misleading correction could therefore go unnoticed. Have the fuzzer judge these independently of the verifier. Check digits should be covered for every country once computed, though with a wrong CIN the expected digits themselves need not be judged.

The fuzz target already holds an independent judge of Italian and San Marino IBANs. `italianoValido` checks the character kinds, computes MOD 97-10 for itself and takes the CIN from `Module1::CalcolaCIN`. Its caller is `prova`, which puts each candidate that passes into a set. According to the comment at the top, trying every slip serves to confirm the suggestions for an invalid IBAN. The judge is therefore used on the neighbours of a text, but not on the text itself.

For the text itself, a valid verdict leads to `controllaValido`. That function begins by asking that `motivo` be empty and that the print form verify valid with the same electronic form. Both questions go back to the verifier, so they establish that it agrees with itself. If it wrongly accepted an IBAN, it would probably accept the print form of that IBAN just as happily.

The second gap is in the details of the result. `Risultato` carries `controlloIndicato`, `controlloAtteso`, `cinIndicato`, `cinAtteso` and `soloIlCIN`, and these describe what is wrong and what would be right. A mistake there could leave the verdict correct and still mislead whoever reads the correction. The header defines these fields precisely enough to check them without knowing how the verifier computes them.

Take `IT61X0542811101000000123456`, which is the header's valid example with 61 in place of 60. Suppose the verifier accepted it. Under the present lines the text goes to `controllaValido`, where the checks at its start can all hold. Under the new lines `italianoValido` gets a remainder of 2 instead of 1 and returns false, so the comparison with `r.valido()` aborts. With a correct verifier the verdict is `Controllo`, the CIN is right, and `controlloAtteso` must be `60`.

Now take `IT60Y0542811101000000123456`, where only the CIN has changed. The calculator gives `X`, so I require `cinIndicato` to be `Y`, `cinAtteso` to be `X` and `cinGiusto()` to be false. Putting `X` back gives the valid example, so `soloIlCIN` must be true. The present lines around `controllaValido` ask none of this, since the text is invalid and that function is not called for it.

I want to reuse the existing arithmetic rather than write it a second time. The remainder loop and the CIN call both sit inside `italianoValido`, which takes a fixed array of 27 characters. I move each into a small function of its own over a `std::string_view`. `italianoValido` then combines them, and the new checks can ask for the remainder or the CIN separately. The judge for suggestions and the judge for the original text remain the same code.

Since `italianoValido` will also receive electronic forms of any length, it has to test the length before it indexes anything. The length must be that of `Iban`, and a shorter or longer form is simply not valid. `prova` still builds its candidates in an `Iban` and passes a view of it, so the set it collects does not change. The calculator is also still called only after the check digits have passed, which matters because this function runs for many candidates per input.

The remainder loop works for other countries without a new bound. It starts from the fifth character, wraps round to the first four and reduces after every eight characters. Eight letters contribute at most sixteen decimal digits, and after each reduction the value is below 97. The intermediate value therefore fits in `std::uint64_t` whatever the total length. I return the reduced remainder, so no caller has to remember the last modulo.

For the expected digits I replace the written ones with `00`, take the remainder and subtract it from 98. The remainder lies between 0 and 96, so the answer lies between 98 and 02, and I format it with two digits. Testing only for a remainder of 1 would not be enough, because `01` and `98` are congruent modulo 97. An IBAN that should have `98` would pass that test with `01`, whereas comparing the two characters rejects it. This agrees with the header, which says that `Controllo` means the digits or the CIN (or both) are not the expected ones.

One case needs restraint. When the CIN is wrong, the digits "as they should be" could be computed from the BBAN as written or from the BBAN with the right CIN. The header does not say which of the two `controlloAtteso` holds. In that case I check the two CIN fields and `soloIlCIN`, but make no demand on `controlloAtteso` or `controlloGiusto()`. Guessing would turn an ambiguity of the contract into a false finding.

The detailed checks run only when `r.controllato()` holds. By then the country is known and the length and structure have passed, so the check digits can be read safely and `lunghezzaAttesa` must equal the size of the electronic form. `bbanItaliano` must also agree with the two country letters. For other countries there is no CIN, so the verdict has to follow from the check digits alone, and `soloIlCIN` must be false.

The comparison of the Italian verdict must not depend on `controllato()`. If the verifier stopped at the length or the structure of a form that is in fact valid, guarding the comparison that way would hide the error. I therefore compare every electronic form that starts with IT or SM, including truncated ones, for which both sides should say invalid. An empty form has no country letters and is skipped by the size test in the helper.

The helpers belong to the judge and not to the code under test, so they carry the same attribute that keeps `italianoValido` out of the coverage. The current comment counts functions ("this and the next two"), and that count becomes false once helpers come before it. I state the range by name instead. `controllaControllo` itself stays instrumented, as `controllaValido` is, since it runs at most once per input and contains little code.

For seeds, the valid example, the example with 61 and the example with `Y` cover the three Italian outcomes: right, wrong digits and wrong CIN. A foreign IBAN such as `DE89370400440532013000`, together with the same text starting `DE88`, covers the path without a CIN, and both must report `89` as expected. A form that should carry `98` but has `01` is worth trying as well. I still have to run the target to confirm that the verifier keeps these promises, because the expectations come from its header.

@@ -1,6 +1,8 @@
 // The verifier on any bytes: it never fails; normalising its electronic form again changes
 // nothing and gives the same verdict; a position in a reason points at the character in the
-// text; a valid IBAN verifies valid from each of its forms; the suggestions for an invalid one
+// text; a valid IBAN verifies valid from each of its forms; an Italian or San Marino one is
+// valid exactly when the published rules make it so; the check digits and the CIN that the
+// result reports agree with those rules; the suggestions for an invalid one
 // are exactly the valid Italian and San Marino IBANs one slip away, as trying every slip finds
 // them; QString callers get the same.
 
@@ -33,23 +35,17 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// A valid Italian or San Marino IBAN, from the published rules and apart from the verifier's
-// tables: MOD 97-10 digit by digit, the CIN by the calculator's own function. This and the next
-// two check the verifier rather than being checked: they are left out of the coverage that
-// guides the fuzzer, which would otherwise spend its time on them.
-[[clang::no_sanitize("coverage")]] bool italianoValido(const Iban& iban) {
-    const std::string_view s(iban.data(), iban.size());
-    if (!(s[0] == 'I' && s[1] == 'T') && !(s[0] == 'S' && s[1] == 'M')) {
-        return false;
-    }
-    for (std::size_t p = 2; p < s.size(); ++p) {
-        const bool soloCifra = p < 4 || (p >= 5 && p < 15);
-        if ((soloCifra && !cifra(s[p])) || (p == 4 && !lettera(s[p])) ||
-            (!cifra(s[p]) && !lettera(s[p]))) {
-            return false;
-        }
-    }
-    const int controllo = (s[2] - '0') * 10 + (s[3] - '0');
+// The functions from here to carattereInPosizione check the verifier rather than being checked:
+// they are left out of the coverage that guides the fuzzer, which would otherwise spend its
+// time on them.
+
+[[clang::no_sanitize("coverage")]] bool italiano(std::string_view s) {
+    return s.size() >= 2 && ((s[0] == 'I' && s[1] == 'T') || (s[0] == 'S' && s[1] == 'M'));
+}
+
+// The MOD 97-10 remainder of an electronic form: its first four characters go to the end and
+// its letters count as 10-35.
+[[clang::no_sanitize("coverage")]] std::uint64_t resto97(std::string_view s) {
     // Digit by digit, a remainder taken every eight characters (sixteen digits at most).
     std::uint64_t resto = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -60,15 +56,45 @@
             resto %= 97;
         }
     }
+    return resto % 97;
+}
+
+// The check digits an electronic form should have, from 02 to 98, whatever it has now.
+[[clang::no_sanitize("coverage")]] std::string controlloCalcolato(std::string elettronico) {
+    elettronico.replace(2, 2, "00");
+    const int controllo = 98 - static_cast<int>(resto97(elettronico));
+    return {static_cast<char>('0' + controllo / 10), static_cast<char>('0' + controllo % 10)};
+}
+
+// The CIN that ABI, CAB and account make in an Italian electronic form of the right length, by
+// the calculator's own function; 0 if that gives anything but one character.
+[[clang::no_sanitize("coverage")]] char cinCalcolato(std::string_view s) {
     const auto q = [s](std::size_t da, std::size_t lunghezza) {
         return QString::fromLatin1(s.data() + da, static_cast<qsizetype>(lunghezza));
     };
-    return controllo >= 2 && controllo <= 98 && resto % 97 == 1 &&
-           Module1::CalcolaCIN(q(5, 5), q(10, 5), q(15, 12)) == q(4, 1);
+    const QString cin = Module1::CalcolaCIN(q(5, 5), q(10, 5), q(15, 12));
+    return cin.size() == 1 ? cin.at(0).toLatin1() : '\0';
+}
+
+// A valid Italian or San Marino IBAN, from the published rules and apart from the verifier's
+// tables.
+[[clang::no_sanitize("coverage")]] bool italianoValido(std::string_view s) {
+    if (s.size() != std::tuple_size_v<Iban> || !italiano(s)) {
+        return false;
+    }
+    for (std::size_t p = 2; p < s.size(); ++p) {
+        const bool soloCifra = p < 4 || (p >= 5 && p < 15);
+        if ((soloCifra && !cifra(s[p])) || (p == 4 && !lettera(s[p])) ||
+            (!cifra(s[p]) && !lettera(s[p]))) {
+            return false;
+        }
+    }
+    const int controllo = (s[2] - '0') * 10 + (s[3] - '0');
+    return controllo >= 2 && controllo <= 98 && resto97(s) == 1 && cinCalcolato(s) == s[4];
 }
 
 [[clang::no_sanitize("coverage")]] void prova(const Iban& c, std::set<std::string>& validi) {
-    if (italianoValido(c)) {
+    if (italianoValido(std::string_view(c.data(), c.size()))) {
         validi.emplace(c.data(), c.size());
     }
 }
@@ -128,6 +154,34 @@
     return 0;
 }
 
+// What the result says of the check digits and, for IT and SM, of the CIN, once they have been
+// computed. With a wrong CIN the expected check digits depend on which CIN is meant: they are
+// not judged then, but whether the CIN alone is wrong is.
+void controllaControllo(const Risultato& r) {
+    const std::string& e = r.elettronico;
+    check(r.lunghezzaAttesa == static_cast<int>(e.size()));
+    check(r.bbanItaliano == italiano(e));
+    const std::string indicato = e.substr(2, 2);
+    check(std::string(r.controlloIndicato, 2) == indicato);
+
+    if (r.conParti()) {
+        const char cin = cinCalcolato(e);
+        check(r.cinIndicato == e[4] && r.cinAtteso == cin);
+        check(r.cinGiusto() == (e[4] == cin));
+        if (e[4] != cin) {
+            std::string corretto = e;
+            corretto[4] = cin;
+            check(r.soloIlCIN == italianoValido(corretto));
+            return;
+        }
+    }
+    check(!r.soloIlCIN);
+    const std::string atteso = controlloCalcolato(e);
+    check(std::string(r.controlloAtteso, 2) == atteso);
+    check(r.controlloGiusto() == (indicato == atteso));
+    check(r.valido() == (indicato == atteso));
+}
+
 void controllaValido(const Risultato& r) {
     check(verifier::motivo(r).empty());
     const Risultato cartaceo = verifier::verifica(verifier::cartaceo(r.elettronico));
@@ -163,6 +217,13 @@
               r.elettronico[r.struttura.indice]);
     }
 
+    // Whatever check the verifier stopped at, its verdict is the one of the published rules.
+    if (italiano(r.elettronico)) {
+        check(r.valido() == italianoValido(r.elettronico));
+    }
+    if (r.controllato()) {
+        controllaControllo(r);
+    }
     if (r.valido()) {
         controllaValido(r);
     }
